When the outputs of the A and B rows are the same for every base point in use, sobolIndices should report NaN indices, as its documentation promises for a constant output. Today that depends on how the mean rounds. A constant 3.0 gives NaN, but a constant 0.1 over three base points gives indices of 0, and if the AB rows differ, the result is an absurdly large number. The same happens inside bootstrap resamples, where such values can distort the intervals. Please make the outcome independent of rounding, and keep the results for varying outputs exactly as they are.

The estimator decides whether there is any variance to share by computing it. It sums the A and B outputs of the drawn base points, divides by 2 * n to get centre, averages the squared deviations into variance, and returns NaN for every index unless variance > 0. That test is only right for equal outputs if centre comes out exactly equal to them. Sums of equal doubles round, so centre can miss the common value by one unit in the last place, and then variance is tiny but positive.

Three base points with every output 0.1 show it. The running sum goes 0.2, 0.4, 0.6000000000000001, and dividing by 6 gives 0.10000000000000002 instead of 0.1. Each deviation is about -1.4e-17 and variance is about 1.9e-34, so the guard lets it through. With k = 1 the differences ab - a are zero, so both indices come out as 0. The header promises NaN for a constant output, and a constant 3.0 over four points does give NaN, because its sum of 24 divided by 8 is exact.

It gets worse when the AB rows differ while A and B agree. Take three blocks with k = 1 that each hold 0.1, 0.3, 0.1. The mean of (a - ab) squared is about 0.04, and the total index divides it by twice 1.9e-34, which gives roughly 1e32. The first-order index lands near -1.4e16. These numbers are pure rounding noise, yet they look like estimates.

This matters beyond constant models, because the bootstrap calls the same estimator on drawn lists. A list can name one block over and over, and if that block has equal A and B outputs, the full set may vary while the resample does not. bootstrapIntervals leaves NaN values out, but it has no reason to leave out 1e32. With three base points, a given block fills the whole list in one draw out of 27, about 3.7 percent. That is more than the 2.5 percent tail of a 95 percent interval, so the upper bound is probably one of these values.

The robust answer is to ask the question directly: do the A and B outputs of these items hold two different values? An exact comparison against the first drawn A output settles that with no arithmetic, so nothing can round. I put this in a helper, varies, and call it before the mean is computed. For both 0.1 examples it returns false, so every index is NaN, and a resample made of such a block yields NaN, which the bootstrap already knows how to skip.

I considered two alternatives. A relative threshold on variance would need a tolerance, and any tolerance would also discard real but small variation on top of a large offset, which the centring is there to preserve. Subtracting one output before averaging would make the constant case exact too, but it would shift the last digits of ordinary estimates. The comparison leaves the arithmetic for varying outputs alone: the same values are summed in the same order.

The variance > 0 test still has work to do. A NaN among the A or B outputs compares unequal to everything, including itself, so varies returns true for it, and the NaN variance is then caught by the negated test as before. Outputs that differ by something like 1e-200 can have squares that underflow to zero, and those also keep giving NaN. The comments around both tests should say which case each one covers.

The new check needs the first and last row of each block, and the estimator already spells out that index arithmetic in the mean, the variance and the index sums. Repeating it once more invites a mismatch, so I gather the row layout in a small Blocks struct with accessors a, ab and b. The estimator then takes Blocks and the items, and sobolIndices builds one Blocks for both the point estimate and the bootstrap. The public signature does not change.

A test should pin down a constant 0.1 over three base points, expecting NaN for the values and the interval bounds, since a constant 3.0 never exercises the rounding. A second should use the 0.1, 0.3, 0.1 blocks, and a third should mix one such block with varying ones and check that the total interval stays within a sane magnitude. The sensitivity analysis in sweep now gets NaN for some constant outputs where it used to get 0. It already gets NaN for others, so it probably copes, but how it prints them still has to be checked.

@@ -3,9 +3,12 @@
  * the reported values and again over resampled lists of base points for the intervals. A list
  * names whole blocks, so the rows of a base point stay together and their differences keep their
  * meaning. The flat order S_0, ST_0, S_1, ... ties the estimator to the unpacking at the end.
+ * Whether a list has any variance to share is decided by comparing its outputs, since the computed
+ * variance of equal outputs need not round to zero.
  */
 #include "sampling/SobolIndices.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -16,30 +19,51 @@
 
 namespace {
 
+// The outputs `y` by base point j: the first row of a block is A, the last is B, and between them
+// stands one AB row for each of the k parameters.
+struct Blocks {
+  const std::vector<double>& y;
+  unsigned k;
+
+  uint64_t rows() const { return uint64_t{k} + 2; }
+  double a(uint64_t j) const { return y[j * rows()]; }
+  double ab(uint64_t j, unsigned i) const { return y[j * rows() + 1 + i]; }
+  double b(uint64_t j) const { return y[j * rows() + rows() - 1]; }
+};
+
+// Whether the A and B outputs of `items` hold two different values. The comparison is exact: the
+// mean of equal outputs can round away from them (0.1 over three base points does), which leaves
+// a tiny positive variance to divide by. A NaN output counts as different.
+bool varies(const Blocks& blocks, const std::vector<uint64_t>& items) {
+  const double reference = blocks.a(items.front());
+  return std::any_of(items.begin(), items.end(),
+                     [&](uint64_t j) { return blocks.a(j) != reference || blocks.b(j) != reference; });
+}
+
 // S_i and ST_i for i = 0 .. k-1, then the same for the next index, over the
 // base points `items` (with repeats): 2k values, S_0, ST_0, S_1, ST_1, ...
-std::vector<double> estimate(const std::vector<double>& y, unsigned k, const std::vector<uint64_t>& items) {
-  const uint64_t block = uint64_t{k} + 2;
+std::vector<double> estimate(const Blocks& blocks, const std::vector<uint64_t>& items) {
+  const unsigned k = blocks.k;
+  std::vector<double> out(2 * k, std::numeric_limits<double>::quiet_NaN());
+  // A resample can be constant although the full set is not, so NaN can reach the bootstrap too.
+  if (!varies(blocks, items)) return out;
   const double n = static_cast<double>(items.size());
   double centre = 0;
-  // The first row of a block is A and the last is B; the AB rows enter neither the mean nor the
-  // variance.
-  for (uint64_t j : items) centre += y[j * block] + y[j * block + block - 1];
+  // The AB rows enter neither the mean nor the variance.
+  for (uint64_t j : items) centre += blocks.a(j) + blocks.b(j);
   centre /= 2 * n;
   double squares = 0;
   for (uint64_t j : items) {
-    const double a = y[j * block] - centre, b = y[j * block + block - 1] - centre;
+    const double a = blocks.a(j) - centre, b = blocks.b(j) - centre;
     squares += a * a + b * b;
   }
   const double variance = squares / (2 * n);
-  std::vector<double> out(2 * k, std::numeric_limits<double>::quiet_NaN());
-  // The negated test also catches a NaN variance. A resample can have zero variance although the
-  // full set has some, so NaN can reach the bootstrap too.
+  // Squares of tiny differences can underflow to zero; the negated test also catches a NaN variance.
   if (!(variance > 0)) return out;
   for (unsigned i = 0; i < k; ++i) {
     double first = 0, total = 0;
     for (uint64_t j : items) {
-      const double a = y[j * block] - centre, b = y[j * block + block - 1] - centre, ab = y[j * block + 1 + i] - centre;
+      const double a = blocks.a(j) - centre, b = blocks.b(j) - centre, ab = blocks.ab(j, i) - centre;
       first += b * (ab - a);
       total += (a - ab) * (a - ab);
     }
@@ -61,9 +85,10 @@
   const uint64_t points = outputs.size() / block;
   std::vector<uint64_t> all(points);
   std::iota(all.begin(), all.end(), uint64_t{0});
-  const std::vector<double> point = estimate(outputs, parameters, all);
+  const Blocks blocks{outputs, parameters};
+  const std::vector<double> point = estimate(blocks, all);
   const auto intervals = bootstrapIntervals(points, resamples, seed, level, [&](const std::vector<uint64_t>& items) {
-    return estimate(outputs, parameters, items);
+    return estimate(blocks, items);
   });
   std::vector<SobolIndex> indices(parameters);
   for (unsigned i = 0; i < parameters; ++i) {
